The archive tree tests leave several edge cases unpinned. The row listener accepts an insertion reported at the wrong row, and it indexes with a removal range it never checks. The short forms of the status lines are only tried with a packed sum of zero. Nothing covers removing names the archive does not hold, removing one of several raw names that share a folder, or the size offered for extraction when unsafe entries are present. Please cover these cases, along with lookups of a removed archive, so that a regression there fails a test clearly.

The weakest spot is the `RowLog` listener, because the fixture's tests lean on it. Its `RowsAboutToBeInserted` ignores both row arguments and only stores the child count. `RowsInserted` then compares the new count with the old one and looks at a single node, the one at `first`. That confirms how many rows arrived, but hardly where they arrived.

A concrete case shows the gap. Suppose a parent has two children, a third is appended, and the tree wrongly reports the range 0..0. Under the present lines `before` is 2, the new size is 3, and the node at row 0 has `Row` 0, so both checks pass. A Qt model fed that notification would insert its row in the wrong place. `NewNode` is documented as adding the node as the last child, so `first` has to equal the count before the change. With that comparison in place, 0 against 2 fails immediately.

I also want every row in the reported range checked, not just the first. For a range of 2..4 the present code looks only at row 2. Walking the range and comparing both `Row` and `Parent` covers the two fields that tie a node to its place. If the count is already wrong, indexing by row is no longer safe, so the count check becomes an `ASSERT_EQ`. This makes it no weaker, since the same comparison still has to hold.

The removal side has a different problem. `RowsAboutToBeRemoved` builds its log text by indexing the children with `first`, and nothing has checked the range by then. With two children and a reported range of 3..3, the helper reads outside the vector, which is undefined behaviour inside the test itself and may crash rather than fail. Three assertions ahead of the log line turn that into an ordinary failure: `first` is not negative, `first` is not above `last`, and `last` lies below the count. The listener methods return void, so the fatal assertion macros can be used in them.

The status-line test has a misleading comment. It attributes the short form of `TotalsLine` to a count of 0, whereas the header ties it to a size sum of 0. The only example passes 0 for the listed count, the size sum and the packed sum together, so it cannot tell these apart. An implementation that tested the listed count, or the packed sum, would satisfy it as well.

The arguments 3, 0, 36 and 9 separate them. Three listed files with no content but some packed bytes must still give "Total: 9 files  ", because the size sum alone decides. The same reasoning applies to `SelectionLine`, where 3, 0 and 36 must give "Selected 3 files ". The opposite edge is worth having too: a size sum of 100 with a packed sum of 0 is a full saving, so the line ends in "(100%)". The comment has to be corrected along with this, since it would otherwise contradict the new examples.

For removal, I want to pin down what happens when a name matches nothing. `RemoveEntries` works on exact raw names, and there are four plausible near misses: a name that was never listed, a held name in another letter case, the path of a folder that no directory entry named, and an entry held only by a different archive. None of these is in the archive's `Entries`, so the removal log must stay empty, and the node count and the size sum must not move. The folder path matters most, because "a/" does exist as a key in `Folders`, and confusing the two maps would delete a whole subtree.

An implementation could pass that by giving up at the first unknown name. So the same test then removes "missing.htm" together with "a/b.htm" and expects the entry to go, followed by the folder it emptied. The other archive keeps its own entry throughout.

The second removal case concerns several raw names that land in the same folder. "a//b", "a\b" and "a/b" all show as b below the folder a, so a removal that compared displayed names or normalised paths would take too many nodes. Removing "a//b" must leave the other two. I also list the directory entry "a/" here, because a directory entry keeps its folder even after the last child has gone. Once both remaining entries are removed, a must still be shown, and "a/" must be the one name below it.

Extraction needs a case for the size as well as for the names. `ExtractableSizeBelow` is documented as summing the entries that `ExtractableNamesBelow` names, which rules out unsafe entries and directory entries. With only ".." and "a/.." present, both lie flat, no folder a is made, and the size is 0. Adding two files of 0xFFFFFFFF bytes and a directory entry with a nonzero size must give exactly twice 0xFFFFFFFF, which also shows that the sum does not wrap at 32 bits. A delete still has to reach the unsafe entries, so `EntryNamesBelow` is expected to return all five names. I leave duplicated names out of the size case, because the header does not say clearly whether their sizes count once or twice.

In the hostile corpus test, the extraction check asks only about "../e" among the names that must be left out. The corpus also holds "a/../../e", "..\e" and the directory entry "dir/", and the same documented rule excludes them. Checking all four in one loop is cheap, and printing the name makes a failure easy to read. The file relies on `std::count` here without including `<algorithm>` directly, so I add that include rather than depend on another header bringing it in.

Finally, after `RemoveArchive` the present lines check that `Obj` gives nullptr and that only the other archive is left. They do not ask whether the node itself is gone or whether the old file name is still found. A stale result from `FindArchive` would send later work to a dead id, so both lookups belong there. All these expectations follow from the documented contract of the tree and the text functions, and no production code has to change for them.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive/zip_texts.h"
 #include "tests/archive/hostile_archive.h"
@@ -32,15 +34,29 @@
     TZipTree* tree = nullptr;
     std::vector<std::string> log;
     std::size_t before = 0;
-    void RowsAboutToBeInserted(TZipNodeId p, int, int) override { before = tree->Children(p).size(); }
+    void RowsAboutToBeInserted(TZipNodeId p, int first, int last) override {
+        // New nodes go after the present children, so the range starts at their count.
+        before = tree->Children(p).size();
+        EXPECT_EQ(static_cast<std::size_t>(first), before);
+        EXPECT_LE(first, last);
+    }
     void RowsInserted(TZipNodeId p, int first, int last) override {
-        EXPECT_EQ(tree->Children(p).size(), before + static_cast<std::size_t>(last - first + 1));
-        EXPECT_EQ(tree->Node(tree->Children(p)[static_cast<std::size_t>(first)])->Row, first);
+        const auto& children = tree->Children(p);
+        ASSERT_EQ(children.size(), before + static_cast<std::size_t>(last - first + 1));
+        for (int row = first; row <= last; ++row) {
+            const TZipNode* node = tree->Node(children[static_cast<std::size_t>(row)]);
+            ASSERT_NE(node, nullptr) << row;
+            EXPECT_EQ(node->Row, row);
+            EXPECT_EQ(node->Parent, p);
+        }
     }
     void RowsAboutToBeRemoved(TZipNodeId p, int first, int last) override {
         // Logs removals as "-<first text>:first..last", so a test can check both which rows went
         // and in what order.
         before = tree->Children(p).size();
+        ASSERT_LE(0, first);
+        ASSERT_LE(first, last);
+        ASSERT_LT(static_cast<std::size_t>(last), before);
         log.push_back("-" + tree->Text(tree->Children(p)[static_cast<std::size_t>(first)]) + ":" +
                       std::to_string(first) + ".." + std::to_string(last));
     }
@@ -88,13 +104,16 @@
 
 TEST(ZipTexts, TotalsAndSelectionLines) {
     // A saving of 1 - 1000/3000 rounds to 67%. The 103/100 line shows that a growing entry gives a
-    // negative figure (-3%). With a count of 0, the fourth argument, 9, is shown and the byte part
-    // is left out.
+    // negative figure (-3%). With a size sum of 0, the fourth argument, 9, is shown and the byte
+    // part is left out, even when files are listed and their packed sum is not 0.
     EXPECT_EQ(TotalsLine(2, 3000, 1000, 9), "Total: 2 files  3000 / 1000 bytes (67%)");
     EXPECT_EQ(TotalsLine(1, 100, 103, 9), "Total: 1 files  100 / 103 bytes (-3%)");
+    EXPECT_EQ(TotalsLine(1, 100, 0, 9), "Total: 1 files  100 / 0 bytes (100%)");
     EXPECT_EQ(TotalsLine(0, 0, 0, 9), "Total: 9 files  ");
+    EXPECT_EQ(TotalsLine(3, 0, 36, 9), "Total: 9 files  ");
     EXPECT_EQ(SelectionLine(2, 6000000000ull, 10), "Selected 2 files  6000000000 / 10 bytes");
     EXPECT_EQ(SelectionLine(3, 0, 0), "Selected 3 files ");
+    EXPECT_EQ(SelectionLine(3, 0, 36), "Selected 3 files ");
 }
 
 TEST_F(ZipTree, RemovingTheLastEntryPrunesEmptiedFoldersButNotTheArchive) {
@@ -116,6 +135,48 @@
     EXPECT_EQ(obj.Folders.size(), 1u);
     EXPECT_TRUE(obj.Entries.empty());
     EXPECT_EQ(obj.SizeSum, 0u);
+}
+
+TEST_F(ZipTree, RemovingNamesNotHeldChangesNothing) {
+    const TZipNodeId other = tree.AddArchive("/data/other.zip");
+    tree.AddListedEntry(zip, Stats("a/b.htm", 3000, 1000));
+    tree.AddListedEntry(other, Stats("c.htm"));
+    const std::size_t count = tree.NodeCount();
+    // Never listed, another letter case, a folder without a directory entry, another archive's.
+    tree.RemoveEntries(zip, {"missing.htm", "A/B.htm", "a/", "c.htm"});
+    EXPECT_THAT(rows.log, ::testing::IsEmpty());
+    EXPECT_EQ(tree.NodeCount(), count);
+    EXPECT_EQ(tree.Obj(zip)->SizeSum, 3000u);
+    // An unknown name does not keep the held one after it from going.
+    tree.RemoveEntries(zip, {"missing.htm", "a/b.htm"});
+    EXPECT_THAT(rows.log, ElementsAre("-b.htm:0..0", "-a:0..0"));
+    EXPECT_THAT(Texts(other), ElementsAre("c.htm"));
+}
+
+TEST_F(ZipTree, RemovingOneRawNameLeavesTheOthersShownAlike) {
+    for (const char* name : {"a/", "a//b", "a\\b", "a/b"}) tree.AddListedEntry(zip, Stats(name));
+    EXPECT_THAT(Texts(Folder("a/")), ElementsAre("b", "b", "b"));
+    tree.RemoveEntries(zip, {"a//b"});
+    EXPECT_THAT(tree.EntryNamesBelow(Folder("a/")), UnorderedElementsAre("a/", "a\\b", "a/b"));
+    // The directory entry keeps the folder when its last child goes.
+    tree.RemoveEntries(zip, {"a\\b", "a/b"});
+    EXPECT_THAT(Texts(zip), ElementsAre("a"));
+    EXPECT_THAT(tree.EntryNamesBelow(Folder("a/")), ElementsAre("a/"));
+}
+
+TEST_F(ZipTree, ExtractableSizeLeavesOutUnsafeAndDirectoryEntries) {
+    tree.AddListedEntry(zip, Stats("..", 10, 5));
+    tree.AddListedEntry(zip, Stats("a/..", 20, 5));
+    // Both lie flat: no folder "a" is made beside the archive's own record.
+    EXPECT_THAT(Texts(zip), ElementsAre("..", "a/.."));
+    EXPECT_EQ(tree.Obj(zip)->Folders.size(), 1u);
+    EXPECT_EQ(tree.ExtractableSizeBelow(zip), 0u);
+    tree.AddListedEntry(zip, Stats("b/1.htm", 0xFFFFFFFFu));
+    tree.AddListedEntry(zip, Stats("b/2.htm", 0xFFFFFFFFu));
+    tree.AddListedEntry(zip, Stats("dir/", 40));
+    EXPECT_EQ(tree.ExtractableSizeBelow(zip), 2 * 0xFFFFFFFFull) << "sums are 64-bit";
+    // A delete still reaches every one of them.
+    EXPECT_THAT(tree.EntryNamesBelow(zip), UnorderedElementsAre("..", "a/..", "b/1.htm", "b/2.htm", "dir/"));
 }
 
 TEST_F(ZipTree, HostileNamesKeepTheirRawNamesAndShowEscaped) {
@@ -140,9 +201,11 @@
     for (int i = 0; i < 1000; ++i) deep += "d/";
     // A path 1000 folders deep is placed as nested folders.
     EXPECT_EQ(tree.Obj(zip)->Folders.count(deep), 1u);
-    // The unsafe "../e" is not offered for extraction, and the duplicated name is offered once.
+    // The unsafe names and the directory entry are not offered for extraction, and the duplicated
+    // name is offered once.
     const auto names = tree.ExtractableNamesBelow(zip);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "../e"), 0);
+    for (const char* name : {"../e", "a/../../e", "..\\e", "dir/"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
     EXPECT_EQ(std::count(names.begin(), names.end(), "dup.htm"), 1);
 
     // A name held twice is removed with all its nodes; an added name that is there makes nothing.
@@ -161,6 +224,8 @@
     EXPECT_EQ(tree.FindArchive("/data/Site.zip"), 0u);
     tree.RemoveArchive(zip);
     EXPECT_EQ(tree.Obj(zip), nullptr);
+    EXPECT_EQ(tree.Node(zip), nullptr);
+    EXPECT_EQ(tree.FindArchive("/data/site.zip"), 0u);
     EXPECT_EQ(tree.Archives(), std::vector<TZipNodeId>{upper});
 }
 
